Two of the Trevan screen tests can pass while the page overwrites stored settings. The clamped-values test looks for write-backs before a stray write could arrive, and ignores the interface type and the first slot. The Clear test confirms that bank B survives only in the model. Both tests should fail if those bytes change on the device by the time the expected writes have landed.

The clamped-values test stores numbers that are out of range and expects the page to show them clamped without writing them back. The check for that reads `L::sendChannel` from the device's RAM immediately after the display checks. The other device checks here sit behind `waitUntil`, because a write from the page reaches the device some time later. A write-back started while the page was loading would therefore probably still be under way when the 40 is read, and nothing reads that byte again.

Suppose the page did store the clamped channel, which is 15 because the model's channel cell runs from 0 to 15. Under the present lines the early check still finds 40 and passes, the byte then becomes 15, and the test ends green. Slot 0 is in a worse position: its list has 134 entries, so a stored 200 would be written back as 133, and no line here compares that byte with the device. The interface type, stored as 2, has no such check either. The pedal's 200 is checked after the switch click but not after the later choice in slot 2.

The test already contains the synchronisation points I need. It waits for the switch byte and then for slot 2 to become 7. A write started during loading should be delivered before these, since the page probably sends its writes in order. I put the comparisons of the four stored bytes in one lambda and call it before any choice, after the switch has arrived and after slot 2 has arrived. With the same faulty page, the second call reads 15 instead of 40 and fails, and the trace text says at which point. A fixed delay would be slower and would still depend on the machine. Checking that the log holds no other writes would tie the test to how many bytes one choice sends, which is not its subject. The early check stays, because it costs nothing and catches a write that does arrive at once.

The Clear test has a related gap. It reads bank B's enable value from `h.model()`, then waits until bank A's first enable byte is 0 on the device. If the outgoing bytes had bank B emptied while the model kept it, the model would still say 1 and the test would pass. Once bank A's byte has arrived, I compare bank B's 80 bytes on the device with the same range of the image the test started from. In the faulty case the first of those bytes is 0 instead of 1 and the comparison fails.

I compare the full 80 bytes because damage to any of bank B's 16 rows of five bytes matters as much as damage to the first enable byte. The model check stays, since the model and the device can go wrong separately. The expected bytes come from `image`, so they follow the test's setup if it changes. A correct page passes both tests, because the new checks only require bytes it has no reason to alter.

@@ -138,15 +138,26 @@
     // Slot 0 and slot 4 use different lists, of 134 and 130 entries.
     EXPECT_EQ(h.page->slotBox(0)->count(), 134);
     EXPECT_EQ(h.page->slotBox(4)->count(), 130);
-    // Showing a clamped value must not write it back.
-    EXPECT_EQ(h.device.ram(4)[L::sendChannel], 40) << "shown clamped, not written";
+    // Showing a clamped value must not write it back. A write started while the page loaded may
+    // still be on its way at the first check, so the bytes are checked again after each choice
+    // that has reached the device.
+    const auto expectStoredBytesKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Bytes& ram = h.device.ram(4);
+        EXPECT_EQ(ram[L::sendChannel], 40) << "shown clamped, not written";
+        EXPECT_EQ(ram[L::interfaceType], 2) << "the interface type as stored";
+        EXPECT_EQ(ram[L::slotAt(0)], 200) << "the first slot's CC selection as stored";
+        EXPECT_EQ(ram[L::slotAt(4)], 200) << "the pedal's CC selection as stored";
+    };
+    expectStoredBytesKept("before any choice");
 
     // The switch writes offset 1 of slot 4 and leaves the stored 200 at offset 0 as it was.
     QTest::mouseClick(h.page->slotSwitch(4)->switchButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return h.device.ram(4)[L::slotAt(4) + 1] == 1; }));
-    EXPECT_EQ(h.device.ram(4)[L::slotAt(4)], 200) << "the pedal's CC selection as stored";
+    expectStoredBytesKept("after the switch has arrived");
     chooseIn(h.page->slotBox(2), QString::fromUtf8("MIDI CC7   \u00B7   Channel Volume MSB"));
     ASSERT_TRUE(waitUntil([&] { return h.device.ram(4)[L::slotAt(2)] == 7; }));
+    expectStoredBytesKept("after the slot choice has arrived");
 }
 
 TEST(TrevanScreen, CustomKeyboardKeysWriteTheirCodes)
@@ -279,6 +290,11 @@
     // Clear empties only the bank on show, bank A, so the model's bank B row stays enabled.
     EXPECT_EQ(h.model().customData[0].bankB[0].enable.value, 1);
     ASSERT_TRUE(waitUntil([&] { return h.device.ram(4)[L::recordAt(0) + 1] == 0; }));
+    // The model does not tell what was sent, so bank B's 80 bytes are compared on the device too,
+    // once bank A's cleared row has arrived there.
+    const int bankB = L::recordAt(0) + 81;
+    const Bytes storedBankB(image.begin() + bankB, image.begin() + bankB + 80);
+    EXPECT_EQ(h.device.bytes(4, bankB, 80), storedBankB) << "bank B as stored on the device";
 }
 
 // The A-D chips share their row in four equal parts; the bank toggle's two equal halves fill the
